Alt-X ends the controller at once, even when changes to the event files, the configuration or the satellite table are still waiting for the background saver. An operator who changes something and leaves straight away loses that work without a word.

Alt-X should write the waiting changes to disk before it leaves. If a write fails, the operator should hear a beep and be asked "Are You SURE ?? ( Y/N )". Y leaves without saving the rest, and any other key returns to the running program with the changes still marked unsaved. With nothing waiting, Alt-X should leave without asking, as today.

Changes to the tables reach the disk through the background saver. Whoever changes a table raises its dirty flag and save_pending, and wait_key writes one file per pass once the keyboard has been idle long enough. That suits a program that runs for weeks, but it relies on a quiet period after the last change.

Alt-X never grants that quiet period. The keystroke itself makes wait_key set idle_count to 0, and command then calls exit_sequence directly. exit_sequence starts with clear_screen_all and goes on to kill the other processes, without a look at events_dirty, current_dirty, dat_dirty or satdat_dirty. Whatever is still marked at that moment is gone.

A concrete case: events_dirty[1], current_dirty[1] and dat_dirty are all 1 when the operator presses Alt-X. Today no file is written and event1.dat and downlink.dat keep their old contents. With the change, the first step writes System One's events, which settles current_dirty[1] too because a full write includes record 0. The second step writes the configuration, the third finds no flag up, and the program leaves.

The order of files and the clearing of flags already exist in save_one_file, so I want to reuse them rather than write a second list that could drift from the first. The obstacle is its failure handling: each branch calls assert_stop itself, which ends the program with status 3. That is a harsh answer to somebody who is trying to leave and might still rescue the data, for example by freeing disk space.

So I split the function. save_next_file does the look and the write and returns a save_outcome: whether a flag was found, and for a failed write the expression and line that the assertion needs. save_one_file stays as a thin wrapper that calls assert_stop on a failure and otherwise returns the same bool. The saver in wait_key therefore gets what it gets now, including the same assertion texts and the line numbers such as 859 and 874.

The flags still fall before the write, so a change marked during the write is not lost. A failed write now has to raise its flag again, because the program may carry on afterwards. For the full event write I raise only events_dirty, even if current_dirty was up as well, since the next full write covers record 0 again. I leave save_pending alone: it is raised with each mark, and only the idle saver lowers it, once no flag is left.

save_all repeats save_next_file until nothing is dirty, and gives up at the first failure. Trying the remaining files after a failure would need a record of which ones had already failed, because the raised flag would otherwise be found again for ever. The likely causes, a full disk or a directory that cannot be written, would hit the other files too. The writers replace a file whole, so a failed one leaves the old file as it was.

The save has to come before exit_sequence rather than after its kills. The writers take file_sem, which also keeps list drawing apart from file writes. If an executor or the clock task were killed while it held that semaphore, a later write would wait for it for ever. Saving while all processes still run avoids this. The price is a short window in which another process could mark a change between the last look and its own kill. I accept that, since a process killed in the middle of its work can lose a change anyway.

After a failure the operator needs a choice, because refusing to leave would trap them on a broken disk. The message table already holds MSG_SURE, "Are You SURE ?? ( Y/N )", so no new text is needed. leave_unsaved beeps, shows it in the alert style and accepts Y or y as a yes. Any other key is a no, and for an extended key the second code is read as well, so that it does not turn up later as a command.

That prompt must not wait through wait_key, although confirm_yes does so for its own question. wait_key would start the saver again once the keyboard had been idle long enough, the write would probably fail again, and assert_stop would end the program while the question was still on the screen. Calling read_key directly avoids this, and it still lets the other processes run while it waits.

Bypassing wait_key has one side effect to repair. The clock task can blank the display during a long wait, once idle_count passes BLANK_PASSES, which is 300, and it is wait_key that calls video_on when a key comes. I move those two statements into key_arrived and call it from both places. In wait_key the order stays the same: the display wakes, idle_count goes to 0, and then read_key returns the key.

Suppose write_events(1) fails and the operator types n. events_dirty[1] is 1 again, the prompt is blanked, command redraws the screen and the main loop continues. If the fault is still there when the saver next gets its idle period, the program stops through the assertion as it does now, so staying is a chance to mend the disk and not a promise. With y, exit_sequence runs just as it does today.

When no flag is up, save_all returns true on its first look, so no file is touched and no question appears. exit_sequence itself needs no change. The comment at its call, which says that no break is needed, becomes false, because the Alt-X case can now come back. That case therefore gets a redraw and a break.

Tests should send Alt-X directly after a change and check that the file on disk holds it, and also check that a clean exit rewrites nothing. One test should mark two files to prove that the loop goes past the first. With the working directory made unwritable, n should leave the program running with the flag up, and y should end it. A failed write in the idle saver should still stop with the same assertion text and line as before.

@@ -4,6 +4,7 @@
  * processes that share them. main_task then alternates between wait_key and command. Waiting for a
  * key is also when changes reach the disk: whoever changes a table sets its dirty flag and raises
  * save_pending, and wait_key writes one file per pass once the keyboard has been idle long enough.
+ * Alt-X does not wait for that: it writes what is still marked before it ends the program.
  */
 #include "core/main_task.h"
 
@@ -172,38 +173,57 @@
   proc_resume(proc_create(executor_two, TASK_STACK, EXEC_TWO_PROC));
 }
 
-// One file per idle pass, in this order. The flags fall before the write, so
-// a change marked while the write's messages show is saved at a later pass.
-bool save_one_file() {
+// What one look at the dirty flags led to. After a failed write, failed_expr and failed_line name
+// its assertion; otherwise failed_expr is nullptr.
+struct save_outcome {
+  bool found;  // a flag was up, so a write was tried
+  const char* failed_expr;
+  int failed_line;
+};
+constexpr save_outcome SAVE_NOTHING = {false, nullptr, 0};
+constexpr save_outcome SAVE_WRITTEN = {true, nullptr, 0};
+
+// One file per call, in this order. The flags fall before the write, so a change marked while the
+// write's messages show is saved by a later call. A failed write raises its flag again.
+save_outcome save_next_file() {
   for (int16_t s = 1; s <= SYSTEMS; ++s) {
     // A full write includes record 0, so it settles current_dirty as well and saves a second
     // write.
     if (events_dirty[s]) {
       events_dirty[s] = 0;
       current_dirty[s] = 0;
-      if (write_events(s) != 0)
-        assert_stop(s == 1 ? "!write_events(1)" : "!write_events(2)", "CTRL", s == 1 ? 859 : 874);
-      return true;
+      if (write_events(s) == 0) return SAVE_WRITTEN;
+      events_dirty[s] = 1;
+      return {true, s == 1 ? "!write_events(1)" : "!write_events(2)", s == 1 ? 859 : 874};
     }
     if (current_dirty[s]) {
       current_dirty[s] = 0;
-      if (write_currents(s) != 0)
-        assert_stop(s == 1 ? "!write_currents(1)" : "!write_currents(2)", "CTRL",
-                    s == 1 ? 867 : 882);
-      return true;
+      if (write_currents(s) == 0) return SAVE_WRITTEN;
+      current_dirty[s] = 1;
+      return {true, s == 1 ? "!write_currents(1)" : "!write_currents(2)", s == 1 ? 867 : 882};
     }
   }
   if (dat_dirty) {
     dat_dirty = 0;
-    if (write_dat() != 0) assert_stop("!write_dat()", "CTRL", 889);
-    return true;
+    if (write_dat() == 0) return SAVE_WRITTEN;
+    dat_dirty = 1;
+    return {true, "!write_dat()", 889};
   }
   if (satdat_dirty) {
     satdat_dirty = 0;
-    if (write_sat_dat() != 0) assert_stop("!write_sat_dat()", "CTRL", 896);
-    return true;
-  }
-  return false;
+    if (write_sat_dat() == 0) return SAVE_WRITTEN;
+    satdat_dirty = 1;
+    return {true, "!write_sat_dat()", 896};
+  }
+  return SAVE_NOTHING;
+}
+
+// The background saver's step, one file per idle pass: a failed write stops the program.
+bool save_one_file() {
+  const save_outcome outcome = save_next_file();
+  if (outcome.failed_expr != nullptr)
+    assert_stop(outcome.failed_expr, "CTRL", outcome.failed_line);
+  return outcome.found;
 }
 
 bool anything_dirty() {
@@ -216,6 +236,12 @@
 int16_t highlighted() { return list_first[shown_system] + 6; }
 
 void redraw_screen() { show_screen_mode(screen_mode); }
+
+// Wakes a blanked screen. Clearing idle_count restarts the wait for both the saver and the blanker.
+void key_arrived() {
+  if (blanker_enabled == 1 && idle_count > BLANK_PASSES) video_on();
+  idle_count = 0;
+}
 
 void toggle_bypass() {
   int16_t s = shown_system;
@@ -241,6 +267,32 @@
 void write_now(uint8_t which) {
   if (which != '1' && which != '2') return;
   if (write_events(static_cast<int16_t>(which - '0')) != 0) error_beep(5);
+}
+
+// Writes the dirty files one after the other; false at the first write that fails. Runs before
+// exit_sequence kills the other processes, since one killed while it held file_sem would block
+// the writers for good.
+bool save_all() {
+  for (;;) {
+    const save_outcome outcome = save_next_file();
+    if (outcome.failed_expr != nullptr) return false;
+    if (!outcome.found) return true;
+  }
+}
+
+// Asked when the save on the way out failed: true for Y or y. The key is not read through
+// wait_key, whose saver would try the write again and stop the program on a failure.
+bool leave_unsaved() {
+  error_beep(5);
+  cursor_hide();
+  show_message(STYLE_ALERT, MSG_SURE);
+  uint8_t key = read_key();
+  key_arrived();
+  // An extended key is a no, and its second code goes with it.
+  if (key == 0) read_key();
+  show_message(STYLE_NORMAL, MSG_BLANK);
+  cursor_show();
+  return std::toupper(key) == 'Y';
 }
 
 [[noreturn]] void exit_sequence() {
@@ -314,8 +366,10 @@
       write_now(read_key());
       break;
     case EXT_ALT_X:
-      // Does not return, so no break is needed before the next case.
-      exit_sequence();
+      // Comes back only when a write failed and the operator chose to stay.
+      if (save_all() || leave_unsaved()) exit_sequence();
+      redraw_screen();
+      break;
     case EXT_HOME:
     case EXT_UP:
     case EXT_PGUP:
@@ -371,10 +425,8 @@
     // Looked at after each single write, so a key waits for one file at most.
     if (key_waiting()) break;
   }
-  // The key that wakes a blanked screen is still returned and acted on. Clearing idle_count
-  // restarts the wait for both the saver and the blanker.
-  if (blanker_enabled == 1 && idle_count > BLANK_PASSES) video_on();
-  idle_count = 0;
+  // The key that wakes a blanked screen is still returned and acted on.
+  key_arrived();
   return read_key();
 }
 
